The tests for the record of open pages treat the store's book detail more lightly than the other kinds of page. The test that opens a review list, a review and a person leaves the book detail out of its table of questions and out of its checks after all pages are forgotten. Nothing checks a book detail that is open twice, or closed once too often. Give the book detail these checks too, so that a mistake confined to that kind, which would block a book for good or open it twice, makes a test fail.

The first test opens one page each of Page::MoreReviews, Page::ReviewDetail and Page::Person and then puts a table of questions to the record. Every row near the end of that table asks canPushWithWithUserId or canPushWithProductId, and the checks after removeAllPages ask only about P100 and u7. Page has a fourth value, BookDetail, with its own question, canPushBookWithProductId, and neither place mentions it.

The book detail does appear in the second test, where book 10001 is recorded as a BookDetail and as a MoreReviews page. That test closes the BookDetail with one pageDidClose, sees that canPushBookWithProductId allows the push again and that canPushWithProductId still refuses it, and ends there. So it shows one close freeing the book, but nothing about a second copy of the page, about closing the review list first, or about a close with no open page behind it.

This matters because the header keeps a separate map of counts for each kind of page. The kinds probably share their code, but the tests should not depend on that. Suppose removeAllPages forgot the first three kinds and skipped BookDetail. The present checks on P100 and u7 would both still pass, while a book left in the record would stay blocked after its screen had gone.

I prefer extending the two existing tests to writing a separate one for the book detail. The first test already has a table built from member function pointers, and canPushBookWithProductId has the same signature as the questions in it, so the new cases fit as plain rows. Having the book open next to the other three kinds also makes the cross-kind rows meaningful: "P100" must be free as a book although it is open as a review list, and 500 must be free as a review list, a review and a person although it is open as a book. A separate test would have to repeat all that preparation.

Take the id 500 as an example. Under the present lines it is never recorded or asked about. Under the new lines canPushBookWithProductId answers true for the text "500" while only the other three kinds are open, and this shows that the later refusal comes from the book's own page. After pageDidOpen with the number 500, the table expects false for both the number 500 and the text "500", because ids are compared by their text, and true for 501. A nil id is expected to be allowed, as it already is for canPushWithProductId.

For the clearing, I open book 500 a second time just before removeAllPages, so that there is a count of two to forget and not just one. Afterwards the book must be free. A single open must then block it and a single close must free it again, which would fail if any part of the old count survived. The existing comment says that only removeAllPages can have freed P100 and u7, and it has to include book 500 as well.

In the second test, book 10001 is opened twice more as a BookDetail, once from a number and once from text, while its review list is still open. The count goes to 2, and the first close leaves 1, so the push stays refused. Closing the review list must free canPushWithProductId and leave the book blocked, which is the reverse of the order the test checks today. The second close of the book then frees it. Last, one close too many is followed by one open, and the book must be blocked. If the extra close drove the count to -1, the open would only bring it back to 0 and the book could be pushed twice.

All of these expectations follow from the header: ids are compared by their text form, a page open twice stays recorded until both have closed, and removeAllPages forgets every page. I leave the log out of the new checks, because the header promises a log line only for changes of the review details. No existing check is dropped or loosened, and the program itself needs no change.

@@ -30,6 +30,9 @@
   nav->pageDidOpen(Page::MoreReviews, pf::Value("P100"));
   nav->pageDidOpen(Page::ReviewDetail, pf::Value(int64_t{42}));
   nav->pageDidOpen(Page::Person, pf::Value("u7"));
+  // Pages of the other three kinds are open; the store's book is free until its own page opens.
+  EXPECT_TRUE(nav->canPushBookWithProductId(pf::Value("500")));
+  nav->pageDidOpen(Page::BookDetail, pf::Value(int64_t{500}));
   struct Case {
     // A pointer to the member function lets one table put the different questions.
     bool (Nav::*test)(const pf::Value&) const;
@@ -46,6 +49,14 @@
       {&Nav::canPushWithWithUserId, pf::Value("P100"), true},  // each kind of page apart
       {&Nav::canPushWithProductId, pf::Value("u7"), true},
       {&Nav::canPushWithProductId, pf::Value(), true},
+      {&Nav::canPushBookWithProductId, pf::Value(int64_t{500}), false},
+      {&Nav::canPushBookWithProductId, pf::Value("500"), false},
+      {&Nav::canPushBookWithProductId, pf::Value(int64_t{501}), true},
+      {&Nav::canPushBookWithProductId, pf::Value("P100"), true},  // open as a review list only
+      {&Nav::canPushBookWithProductId, pf::Value(), true},
+      {&Nav::canPushWithProductId, pf::Value("500"), true},  // open as a book only
+      {&Nav::canPushWithReviewId, pf::Value(int64_t{500}), true},
+      {&Nav::canPushWithWithUserId, pf::Value("500"), true},
   };
   // The Ref is dereferenced first because .* needs the object itself; the id is printed when a
   // case fails.
@@ -62,10 +73,19 @@
   // No entry for 42 is left, so the close returns before it could lower a count.
   nav->pageDidClose(Page::ReviewDetail, pf::Value(int64_t{42}));  // harmless
 
+  // A second page of book 500, so that a count of two has to be forgotten.
+  nav->pageDidOpen(Page::BookDetail, pf::Value("500"));
   nav->removeAllPages();
-  // P100 and u7 were never closed one by one, so only removeAllPages can have freed them.
+  // P100, u7 and book 500 were never closed one by one, so only removeAllPages can have freed
+  // them.
   EXPECT_TRUE(nav->canPushWithProductId(pf::Value("P100")));
   EXPECT_TRUE(nav->canPushWithWithUserId(pf::Value("u7")));
+  EXPECT_TRUE(nav->canPushBookWithProductId(pf::Value("500")));
+  // Nothing of the old count is left: one open blocks the book and one close frees it.
+  nav->pageDidOpen(Page::BookDetail, pf::Value(int64_t{500}));
+  EXPECT_FALSE(nav->canPushBookWithProductId(pf::Value("500")));
+  nav->pageDidClose(Page::BookDetail, pf::Value("500"));
+  EXPECT_TRUE(nav->canPushBookWithProductId(pf::Value("500")));
 }
 
 // Book 10001 is recorded under two kinds at once, and closing one must leave the other blocked.
@@ -78,6 +98,23 @@
   nav->pageDidClose(Page::BookDetail, pf::Value("10001"));
   EXPECT_TRUE(nav->canPushBookWithProductId(pf::Value(int64_t{10001})));
   EXPECT_FALSE(nav->canPushWithProductId(pf::Value(int64_t{10001})));
+
+  // The book's own page twice, once from a number and once from text, beside the open list.
+  nav->pageDidOpen(Page::BookDetail, pf::Value(int64_t{10001}));
+  nav->pageDidOpen(Page::BookDetail, pf::Value("10001"));
+  nav->pageDidClose(Page::BookDetail, pf::Value("10001"));
+  EXPECT_FALSE(nav->canPushBookWithProductId(pf::Value("10001"))) << "one of the two is still open";
+  // Closing the list frees the list and takes nothing from the book's count.
+  nav->pageDidClose(Page::MoreReviews, pf::Value(int64_t{10001}));
+  EXPECT_TRUE(nav->canPushWithProductId(pf::Value("10001")));
+  EXPECT_FALSE(nav->canPushBookWithProductId(pf::Value("10001")));
+  nav->pageDidClose(Page::BookDetail, pf::Value(int64_t{10001}));
+  EXPECT_TRUE(nav->canPushBookWithProductId(pf::Value("10001")));
+
+  // A close too many must not count against the next open.
+  nav->pageDidClose(Page::BookDetail, pf::Value("10001"));
+  nav->pageDidOpen(Page::BookDetail, pf::Value("10001"));
+  EXPECT_FALSE(nav->canPushBookWithProductId(pf::Value(int64_t{10001})));
 }
 
 // Two tabs each hold a chain of screens; pages close in any order, each
